The reply length checks cover one side of the limit: each row sends one byte more than fits and expects a refusal. A limit that is too strict would pass this test. The rows for a stored program, a name, the program information, the status and the identity also do not check that the refused data stayed out of its destination. Please have every row also prove that a reply of exactly the allowed size is accepted and stored complete, whether it arrives whole or in pieces. Also cover meeting blocks 20 and 24 and a stored program's input record.

The test ReplyLongerThanItsDestinationIsBad walks a table of nine rows. Each row gives a data class, a block and a payload length, and the comment above the table says that each length is one byte more than where the data goes. So the table holds 113 for an input record, 13 for a name and 29 for the meeting data from byte 114. The largest size that must be accepted is never written down; a reader has to subtract one.

The first weakness is that the table tests one side of a boundary. If the engine's limit for a name were 10 instead of 12, a 13-byte name would still be refused and this test would still pass. For meeting block 26, a limit of 20 instead of 28 would equally go unnoticed here. Other tests probably accept full-size records for some of these destinations, but a limit table should stand on its own.

The second weakness is in what the test compares after the refusal. It takes copies of DspDeviceImageMirror and MeetingBlockMirror and expects both to be unchanged. That is the right comparison for the input record, the output record and the two meeting rows. The other five rows send data to the program store, the program information, the status area or the identity bytes, and none of these is compared. A refusal that had already copied part of the payload would pass for those rows.

The third weakness is smaller. The whole-record half calls CheckReply with a reply of index 1, while awaiting is only called later, before the byte stream half. At the end of each pass, awaiting(4, 13) sets the send record back to index 0 and the status block. So from the second row on, the reply handed to CheckReply answers a different request from the one in the send record. The bad-reply byte is meant to prove the length guard, so I want the request to match and only the length to be wrong.

I therefore change the table to hold the limit itself, and add two columns: the index of the reply, and a function that returns the current bytes of the destination. With the destination in the row, both directions become easy to check: a refused reply must leave those bytes as they were, and an accepted one must make them equal to the payload. The existing test sends limit + 1 bytes, so the lengths of the nine existing rows stay 113, 121, 29, 143, 121, 13, 9, 139 and 12.

I considered leaving the table alone and writing a second table with the accepted sizes. That would put the same limit in two places, once as 112 and once as 113, and somebody would eventually change only one of them. I also considered a switch over class and block that finds the destination, but such a switch would repeat the dispatcher's own decisions inside the test. A small lambda in each row keeps the destination beside the number it explains.

The index column is needed because the rows do not all address the same thing. A stored program record needs a program number, and a name goes to the slot its index gives, so these rows use 1 and read slot 0 or name 1 back. The other rows use 0. The existing test gave index 1 to every reply, but the limit depends on class and block, not on the index; MaxReplyPayload does not even take an index.

MaxReplyPayload is declared beside the command class and documented as the largest payload for a command, class and block. I compare it directly with the limit of each row. This gives a precise message when a limit is wrong, while the two behavioural halves still show that the engine applies it. For meeting data the limit runs from the block's offset to the end of the 142-byte mirror. That gives 28 bytes from 114, 64 from 78 for block 20, and 36 from 106 for block 24.

Blocks 20 and 24 are worth adding because a meeting limit is a subtraction, and two more offsets make a wrong one easier to catch. The input record of a stored program is worth adding because the existing program row covers an output record of 120 bytes, while an input record has 112. A single limit for both kinds of record would pass with the output row alone.

Replies do not arrive whole in practice, since the USB link delivers 64 bytes per report and a network stream can be cut anywhere. The fixture gets a helper, feedInPieces, that feeds a reply a given number of bytes at a time and returns how many bytes had gone in when it was accepted, or 0. Comparing this with the reply's size proves both that it was accepted and that this happened on its last byte. The pieces go through the fixture's TCP feed, so the new test is about assembly and does not claim to cover the USB transport.

Take the input record as an example. Today the row sends 113 payload bytes, feed returns 0 and the mirror is unchanged; nothing in this test sends 112. With the new table the 113-byte reply is still refused. The accepted case sends 112 payload bytes, which make a frame of 132 bytes. In pieces of 64 this is 64, 64 and 4 bytes, so feedInPieces must return 132 and Input(0) of the mirror must equal the payload.

For the name, a 13-byte payload must be refused as before, and now name 1 must also read back as it did beforehand. A 12-byte payload must be accepted and read back byte for byte. I use a different pattern seed for each piece size, so that data left over from the previous round cannot pass for the new payload. With these seeds the twelve name bytes also stay within ASCII, which keeps text encoding out of the test.

The status area needs special care. Its event flags are kept until the window takes them, and a later status is folded together with those still pending. Without a reset, the second and third rounds would read back flags that are not in their payload. ClearDeviceStatus at the start of each round removes them, and the area must then equal the single status just sent. Each accepted reply also takes the queued frame with it, so each round empties the queue, queues a new poll and sets the awaited class, block and index again.

The existing checks on the bad-reply byte, the two mirrors and the absence of posted messages all stay. The refused reply is additionally fed in 64-byte pieces after the receive record is cleared, because a length that is dropped in the middle of a stream must not let the rest of the payload complete anything. The accepting test posts messages for some rows, such as the identity, but other tests probably cover those in detail, so I only deliver them at the end. The helper uses std::min, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 // (no transport).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -62,6 +63,15 @@
     }
     int feed(const Bytes& b) {
         return command->OnReceive(LINK_TCP, b.data(), static_cast<int>(b.size()));
+    }
+    // Feeds b at most `piece` bytes at a time. Returns how many bytes had gone in when a reply
+    // was accepted; 0 when none was.
+    std::size_t feedInPieces(const Bytes& b, std::size_t piece) {
+        for (std::size_t at = 0; at < b.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, b.size());
+            if (feed(slice(b, at, end))) return end;
+        }
+        return 0;
     }
     // Puts the request the reply answers into the send record: its class, block, index and
     // batch mark.
@@ -577,37 +587,91 @@
     EXPECT_EQ(recorder.messages[0].msg, WM_MEET_PROGRAM_LOADED);
 }
 
-struct OversizeCase {
+struct LimitCase {
     const char* name;
     std::uint8_t dataClass;
     std::uint8_t block;
-    std::size_t length;
+    std::uint16_t index;
+    std::size_t limit;       // how many bytes fit where its data goes
+    Bytes (*destination)();  // those bytes as they stand now
 };
 
-// Each one byte longer than where its data goes.
-const OversizeCase kOversizeCases[] = {
-    {"input record", 2, 0, 113},    {"output record", 2, 8, 121},   {"meeting from 114", 2, 26, 29},
-    {"meeting from 0", 2, 22, 143}, {"program record", 3, 15, 121}, {"name", 4, 7, 13},
-    {"program info", 4, 8, 9},      {"status", 4, 13, 139},         {"identity", 4, 1, 12},
+Bytes bytesAt(const BYTE* from, std::size_t count) {
+    return Bytes(from, from + count);
+}
+
+// A meeting block may run from its own offset to the end of the mirror.
+const LimitCase kLimitCases[] = {
+    {"input record", 2, 0, 0, 112,
+     [] { return bytesAt(DspDeviceImageMirror.Input(0).data(), 112); }},
+    {"output record", 2, 8, 0, 120,
+     [] { return bytesAt(DspDeviceImageMirror.Output(0).data(), 120); }},
+    {"meeting from 114", 2, 26, 0, 28,
+     [] { return bytesAt(MeetingBlockMirror.data() + mb::kLockItems, 28); }},
+    {"meeting from 0", 2, 22, 0, 142, [] { return bytesAt(MeetingBlockMirror.data(), 142); }},
+    {"meeting from 78", 2, 20, 0, 64,
+     [] { return bytesAt(MeetingBlockMirror.data() + mb::kMic1Level, 64); }},
+    {"meeting from 106", 2, 24, 0, 36,
+     [] { return bytesAt(MeetingBlockMirror.data() + mb::kSignInRunning, 36); }},
+    {"program input record", 3, 0, 1, 112,
+     [] { return bytesAt(ProgramStore.slots[0].inputs[0].data(), 112); }},
+    {"program record", 3, 15, 1, 120,
+     [] { return bytesAt(ProgramStore.slots[0].outputs[7].data(), 120); }},
+    {"name", 4, 7, 1, 12,
+     [] {
+         BYTE name[kProgramNameSize] = {};
+         LoadProgramNameBytes(1, name, kProgramNameSize);
+         return bytesAt(name, kProgramNameSize);
+     }},
+    {"program info", 4, 8, 0, 8,
+     [] {
+         const std::array<BYTE, 8> info = LoadProgramInfo();
+         return bytesAt(info.data(), info.size());
+     }},
+    {"status", 4, 13, 0, 138,
+     [] {
+         BYTE area[kDeviceStatusSize];
+         CopyDeviceStatus(area);
+         return bytesAt(area, kDeviceStatusSize);
+     }},
+    {"identity", 4, 1, 0, 11,
+     [] {
+         BYTE id[kDeviceIdentitySize];
+         CopyDeviceIdentity(id);
+         return bytesAt(id, kDeviceIdentitySize);
+     }},
 };
 
+// The data reply of a case; the group byte repeats the class of a channel or program block.
+Bytes limitReply(const LimitCase& c, const Bytes& payload) {
+    const auto group = static_cast<std::uint8_t>(c.dataClass == 4 ? 0 : c.dataClass);
+    return frameBytes(0x63, 4, c.index, c.dataClass, c.block, payload, 0, group);
+}
+
 TEST_F(ReplyTest, ReplyLongerThanItsDestinationIsBad) {
-    for (const OversizeCase& c : kOversizeCases) {
+    for (const LimitCase& c : kLimitCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(MaxReplyPayload(0x63, c.dataClass, c.block), static_cast<int>(c.limit));
+        // The reply answers the frame that is out; only its length is wrong, by one byte.
+        awaiting(c.dataClass, c.block, c.index);
+        const Bytes destinationBefore = c.destination();
         const DspImage mirrorBefore = DspDeviceImageMirror;
         const MeetingBlockImage meetingBefore = MeetingBlockMirror;
         // As a whole record (the checker's own guard) ...
         LinkFrameRecord record{};
-        const Bytes reply = frameBytes(0x63, 4, 1, c.dataClass, c.block, Bytes(c.length, 0x5A));
+        const Bytes reply = limitReply(c, Bytes(c.limit + 1, 0x5A));
         std::memcpy(record.bytes, reply.data(), reply.size() - 2);
         record[LR_CHECKSUM] = reply[reply.size() - 2];
         record[LR_END] = 0xCC;
         EXPECT_EQ(command->CheckReply(record), 0);
         EXPECT_EQ(record[LR_RX_BAD], 1);
-        // ... and as a byte stream, which never assembles it.
-        awaiting(c.dataClass, c.block, 1);
+        EXPECT_EQ(c.destination(), destinationBefore);
+        // ... and as a byte stream, which never assembles it, whole or in pieces.
         ClearLinkRecords(LINK_TCP, 0);
         EXPECT_EQ(feed(reply), 0);
+        ClearLinkRecords(LINK_TCP, 0);
+        EXPECT_EQ(feedInPieces(reply, HID_CHUNK), 0u);
+        EXPECT_EQ(c.destination(), destinationBefore);
         EXPECT_EQ(DspDeviceImageMirror, mirrorBefore);
         EXPECT_EQ(MeetingBlockMirror, meetingBefore);
         awaiting(4, 13);
@@ -616,4 +680,27 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(ReplyTest, ReplyAsLongAsItsDestinationArrivesComplete) {
+    // Byte by byte, in 64-byte pieces, and whole (no reply here reaches 512 bytes).
+    const std::size_t pieces[] = {1, HID_CHUNK, 512};
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        std::uint8_t seed = 0x21;  // another payload each time: old data cannot pass for new
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            ClearDeviceStatus();  // events still pending would be folded into the next status
+            command->ClearAll();
+            command->Add(BuildDspCommandFrame(CMD_READ, 13, 0, 0, 0));
+            command->CopyHead(SendRecordNet);
+            awaiting(c.dataClass, c.block, c.index);
+            const Bytes payload = pattern(c.limit, seed++);
+            const Bytes reply = limitReply(c, payload);
+            EXPECT_EQ(feedInPieces(reply, piece), reply.size());  // taken on its last byte
+            EXPECT_EQ(command->GetCount(), 0);
+            EXPECT_EQ(c.destination(), payload);
+        }
+    }
+    PumpPostedMessages();
+}
+
 }  // namespace
